When a device does not have the requested channel, the client still asks the media library for a session, using a negative channel number. Consumers should get the existing open-failed status straight away, with no session requested, so that a missing channel shows as a failure.

`CPVDataRecv::Open` subtracts 1 from whatever `COMMONDEV_GetRealChn` returns and passes the result to the open function. That lookup is declared to return the channel when the device has it and -1 otherwise, so -1 has a meaning that the subtraction hides. Whether a failure then reaches the consumers depends on how the open function treats a negative channel. If it returns 0 with a non-zero handle, `Open` goes on to treat the session as live.

Take channel 6 on a device for which the lookup of 7 returns -1. Under the present lines `physical` becomes -2 and the open function is called with it. Under the new lines the -1 is recognised before the subtraction, the open function is not called, and `kPVStatusOpenFailed` is stored and sent to the listed consumers. For channel 0 with a lookup result of 5, `physical` is 4 both before and after.

I reuse `kPVStatusOpenFailed` because consumers already know it, and a new status number would need handling elsewhere. A silent return, like the earlier exits for a missing vehicle or device, would leave the user without any explanation. I leave those exits silent, since whether callers rely on that still has to be checked. Both failures need the same steps, so a local lambda stores the status and notifies the consumers, while each case writes its own log text. The comment about early exits has to say where the silent ones end. I test for a negative result only, because -1 is the documented answer for a missing channel.

The status is stored as well as sent, because the first consumer is probably not listed yet when `Open` runs and depends on the stored value. `m_hRealPlay` stays 0, so a later consumer can try again. A test should install a counting open function, join on a channel that the device lacks, and expect no call, a `Handle()` of 0 and a `LastStatus()` of `kPVStatusOpenFailed`. A second case should confirm that an existing channel still reaches the open function with the lookup result minus 1.

@@ -71,26 +71,35 @@
 
 void CPVDataRecv::Open(fleetbase::VehicleId vehicleId, int channel, int stream) {
     const FleetHandle vehicle = fleetbase::VehicleHandle(vehicleId);
-    // The early exits from here on leave the last status as it was, so consumers hear nothing of
-    // them.
+    // The early exits up to the check of m_hRealPlay leave the last status as it was, so consumers
+    // hear nothing of them.
     if (!vehicle) return;
     const FleetHandle device = COMMONVEHICLE_GetDevInfo(vehicle, 2, channel);
     if (!device) return;
     int reason = 0;
     if (!COMMONDEV_IsEnableOpenVedio(device, reason)) return;
     if (m_hRealPlay) return;
+    // Failures from here on are reported to the consumers; the next consumer to join tries again.
+    const auto reportFailure = [this] {
+        m_nLastStatus = kPVStatusOpenFailed;
+        CAutoLock g(&m_lockProc);
+        for (CPVDataProc* p : m_procs) p->OnMessage(kPVStatusOpenFailed);
+    };
     // The lookup counts channels from 1: channel 0 asks for 1, and an answer of 5 gives physical
-    // channel 4.
-    const int physical = COMMONDEV_GetRealChn(device, channel + 1) - 1;
+    // channel 4. A channel that the device does not have is answered with -1.
+    const int realChannel = COMMONDEV_GetRealChn(device, channel + 1);
+    if (realChannel < 0) {
+        fdlog::WriteModuleLog(1, "CPVDataRecv::Open %d-%d-%d no such channel", vehicleId.value, channel, stream);
+        reportFailure();
+        return;
+    }
+    const int physical = realChannel - 1;
     MEDIASESS_HANDLE handle = 0;
     const int rc = g_open.load()(COMMONDEV_GetDevIDNOForChar(device), physical, stream,
                                           COMMONINI_ReadIniInt(26), 1, &handle);
     if (rc != 0 || handle == 0) {
-        // Reported to the consumers; the next consumer to join tries again.
         fdlog::WriteModuleLog(1, "CPVDataRecv::Open %d-%d-%d failed %d", vehicleId.value, channel, stream, rc);
-        m_nLastStatus = kPVStatusOpenFailed;
-        CAutoLock g(&m_lockProc);
-        for (CPVDataProc* p : m_procs) p->OnMessage(kPVStatusOpenFailed);
+        reportFailure();
         return;
     }
     m_nLastStatus = kPVStatusNone;
